The importer test does not cover several forms of value that the readers document. No row has an integer other than 0 or 1 standing for true, a number with both a group comma and a decimal point, or a colour whose bytes are neither 00 nor FF. The boolean comment even says that 1 and 0 are the integers accepted. Please cover these forms. Also check the double, integer and boolean readers directly on the same texts, including values without data and missing names, so that a refused text cannot pass as 0 or false.

The importer's result is checked at present through the complete settings: importsSections compares the return value and then the two encodings. That is right for the mapping from legacy names to members, but it says little about how one text is read. The header documents the readers tryGetDouble, tryGetInt and tryGetBool as public functions with their own rules, and this test reaches them only by way of the import.

The clearest mismatch is about booleans. The comment above the "nutation yes is unreadable" row says that booleans are read as true or false in any case or as 1 or 0. The header says that a text other than True or False is read as an integer, and that non-zero is true. The comment is therefore narrower than the contract, and a reader that accepted just 1 and 0 would satisfy it.

To cover this in the import table I want a member whose result differs from its default. UseNutation is a poor choice, because useNutation is true by default, so reading 2 as true leaves the settings as they were. The entry orv_true_position is better: planetPositionMode defaults to 1, and a true value gives mode 0. If "2" were skipped, the return value would be false and the mode would stay at 1. If "2" were read as false, the mode would also be 1. Either mistake makes the row fail.

The colour rows have a similar blind spot. The red row turns 255 into #FF0000, and the green and blue rows likewise use bytes that are either 00 or FF. The header describes the legacy colour as 0x00BBGGRR, written as "#RRGGBB". I take 658188, which is hex 0A0B0C: blue is 0A, green is 0B and red is 0C, so the expected text is #0C0B0A. Three different bytes fix the place of each channel in a single row, and the leading zeros show that each byte keeps its two digits.

For doubles, the LineWidth rows show " 1.5 " read as 1.5, "-2.5e1" read as -25, and "1.5,0" refused. The header allows group commas before the point, but no row has a comma and a later point in the same text. With "1,234.5" the expected lineWidth is 1234.5. A reader that stopped at the comma would give 1, and one that refused the mixture would make the import return false, so the row catches both.

These three rows belong in the existing table, since they still ask what an import does to the settings. The remaining question is how the readers differ from each other on the same text, and the import table answers that awkwardly. Each row there goes through one member, so comparing three readers would take three rows with unrelated names, each depending on the default of its own target. A separate table with one text and three expected results states the comparison directly.

I considered giving each reader its own slot and data function. That would repeat the same texts three times and hide the interesting part, which is that "7.5" is 7.5 as a double but has no value as an integer or a boolean. With one row per text, that difference stands on one line. The colour and footer readers stay out of this table, because their results are not readings of a plain number in the same sense.

The expected results have to be optionals rather than plain values with a success flag. The readers return std::optional, and the distinction that matters is between a value of 0 or false and no value. The text "0" must give 0.0, 0 and false, all present, while a name that stands there without data must give nullopt from all three readers. Comparing optionals with QCOMPARE keeps the two cases apart without a further column.

QTest needs the column types as metatypes, so the optional types are declared next to SectionMap and Change, and the comment that speaks of both types has to become more general. The type streamed into a row must also match its column exactly, and a bare 2 or std::nullopt would not. A small local lambda with typed parameters converts each argument to its column's type before streaming it, which also keeps the rows short.

I choose the texts so that each expectation follows from the documented rules. "2" and "-1" are both integers and non-zero, so the boolean reader gives true. "2.5e-1" is 0.25, which a double holds exactly, so exact comparison is safe, and it is no integer under any reading. "True" has a value for the boolean reader alone. I leave out "1,234" because the header does not say whether the integer reader takes group commas, and a test should not settle that by guessing.

A missing name is a different case from a name without data, although the header promises no value for both. In the new slot the map holds a single entry called "value", so asking for "other" exercises the missing name. Doing this in every row costs three short checks and also shows that a readable neighbour is not picked up by mistake.

No production code has to change, and the existing rows keep their expectations. The comment at the top describes one kind of row, so it needs a sentence about the second table. The new expectations rest on the header's description of the readers; the implementation probably follows it closely, since the present rows already agree with it on signs, spaces, exponents and refused commas. If one of the new rows did fail, it would point to a disagreement between the header and the implementation.

@@ -5,6 +5,8 @@
  * fresh settings, runs the importer on an object that already holds a stray value, and compares
  * the return value and then the full encodings. The report and the change are independent: a value
  * can be accepted and still leave the defaults as they were.
+ * In a second table, readsNumbers, a row holds one text and what the double, integer and boolean
+ * readers make of it, so their differences are checked without the settings in between.
  */
 #include "NvTest.h"
 
@@ -19,10 +21,14 @@
 using Importer = nv::LegacyHoroscopeSettingsImporter;
 using Change = std::function<void(HoroscopeSettings&)>;
 
-// QTest columns store their values in QVariant, so both types are declared as metatypes, at global
-// scope and ahead of their use in the class.
+// QTest columns store their values in QVariant, so the column types are declared as metatypes, at
+// global scope and ahead of their use in the class.
 Q_DECLARE_METATYPE(Importer::SectionMap)
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<bool>)
 
 namespace {
 // Builds a map with one section holding one entry. A value of nullopt stands for a name that is
@@ -65,7 +71,11 @@
         QTest::newRow("nutation with spaces around")
             << one("Setting", "UseNutation", "  false ") << true
             << Change([](auto& s) { s.calculation.useNutation = false; });
-        // Booleans are read as true or false in any case or as 1 or 0, with spaces around allowed.
+        // Booleans are read as true or false in any case, with spaces around allowed, or as an
+        // integer, where 0 is false and any other number true. The default mode is 1, so a 2 that
+        // is skipped or read as false would show here.
+        QTest::newRow("true position 2") << one("Setting", "orv_true_position", "2") << true
+                                         << Change([](auto& s) { s.calculation.planetPositionMode = 0; });
         // Other words are skipped: the default stays and nothing counts as applied.
         QTest::newRow("nutation yes is unreadable") << one("Setting", "UseNutation", "yes") << false << none;
         QTest::newRow("arudha exception False")
@@ -111,6 +121,11 @@
         QTest::newRow("red") << one("DSetting", "KpPlanetColor", "255") << true << Change([](auto& s) {
             s.displayCharts.colorsAndFonts.planetColor = "#FF0000";
         });
+        // The rows above use only the bytes 00 and FF. 658188 is hex 0A0B0C: three different bytes,
+        // each with a leading zero, show the place and the two digits of every channel.
+        QTest::newRow("colour of three small bytes")
+            << one("DSetting", "SinhalaColor", "658188") << true
+            << Change([](auto& s) { s.displayCharts.colorsAndFonts.textColor = "#0C0B0A"; });
         QTest::newRow("colour abc") << one("DSetting", "SinhalaColor", "abc") << false << none;
         QTest::newRow("footer picture") << one("Print", "PrintFooter", "picture") << true
                                         << Change([](auto& s) { s.printExport.footerMode = 2; });
@@ -161,6 +176,9 @@
                                           << Change([](auto& s) { s.printExport.lineWidth = 15; });
         QTest::newRow("1.5") << one("Print", "LineWidth", " 1.5 ") << true
                              << Change([](auto& s) { s.printExport.lineWidth = 1.5; });
+        QTest::newRow("group mark and point")
+            << one("Print", "LineWidth", "1,234.5") << true
+            << Change([](auto& s) { s.printExport.lineWidth = 1234.5; });
         QTest::newRow("exponent") << one("Print", "LineWidth", "-2.5e1") << true
                                   << Change([](auto& s) { s.printExport.lineWidth = -25; });
         QTest::newRow("decimal comma after point") << one("Print", "LineWidth", "1.5,0") << false << none;
@@ -196,6 +214,46 @@
         QCOMPARE(Importer::tryCreateFromSections(sections, result), applied);
         QCOMPARE(CoreJsonContext::encode(result), CoreJsonContext::encode(expected));
     }
+
+    // Each row gives the same text to three readers. A text that a reader refuses is expected as
+    // nullopt, which differs from a 0 or false that was really read.
+    void readsNumbers_data() {
+        QTest::addColumn<std::optional<QString>>("text");
+        QTest::addColumn<std::optional<double>>("asDouble");
+        QTest::addColumn<std::optional<int>>("asInt");
+        QTest::addColumn<std::optional<bool>>("asBool");
+        // The typed parameters make each value reach QTest in exactly the type of its column.
+        const auto row = [](const char* name, const std::optional<QString>& text,
+                            const std::optional<double>& asDouble, const std::optional<int>& asInt,
+                            const std::optional<bool>& asBool) {
+            QTest::newRow(name) << text << asDouble << asInt << asBool;
+        };
+        const auto none = std::nullopt;
+
+        row("zero", "0", 0.0, 0, false);
+        row("two", "2", 2.0, 2, true);
+        row("minus one", "-1", -1.0, -1, true);
+        row("fraction", "7.5", 7.5, none, none);
+        row("negative exponent", "2.5e-1", 0.25, none, none);
+        row("group mark and point", "1,234.5", 1234.5, none, none);
+        row("comma after point", "1.5,0", none, none, none);
+        row("word True", "True", none, none, true);
+        row("name without data", none, none, none, none);
+    }
+    void readsNumbers() {
+        QFETCH(std::optional<QString>, text);
+        QFETCH(std::optional<double>, asDouble);
+        QFETCH(std::optional<int>, asInt);
+        QFETCH(std::optional<bool>, asBool);
+        const Importer::ValueMap values{{"value", text}};
+        QCOMPARE(Importer::tryGetDouble(values, "value"), asDouble);
+        QCOMPARE(Importer::tryGetInt(values, "value"), asInt);
+        QCOMPARE(Importer::tryGetBool(values, "value"), asBool);
+        // A name that is not in the map gives nothing, whatever its neighbour holds.
+        QVERIFY(!Importer::tryGetDouble(values, "other").has_value());
+        QVERIFY(!Importer::tryGetInt(values, "other").has_value());
+        QVERIFY(!Importer::tryGetBool(values, "other").has_value());
+    }
 };
 
 // As Q_OBJECT is used in a .cpp file, the .moc include has to follow the class.
